The row break tests follow the breaks of a text that exists only in comments. The offsets they expect are worked out by hand, and nothing confirms that they match what the text holds after a change. Changes that touch a break directly also go untested, as does text that arrives in pieces, is cut with the row length carried over and is then followed.

Please make the tests compare the followed breaks with a real text after each known insertion and deletion. Cover changes right beside a break, and text added piece by piece. Keep the existing checks.

The test for following breaks drives a bare RowBreaks object. It calls rescan on "ab\rcd\ref", then inserting and deleting, and reads the offsets back through rows[0], rows[1] and so on. The text those offsets refer to is written only in trailing comments such as "ab\rxycd\ref". If I miscount a byte in a comment, nothing fails, and if I miscount in an expectation, I have to redo the arithmetic to learn whether the test or the class is wrong.

The class has a simple contract: after each reported change, the stored offsets are the positions of the CRs in the text. A test can check that directly if it owns the text. So I want a small EditedText struct that holds a std::string and a RowBreaks. It reports each change first, because inserting and deleting are both documented as being called before the bytes move, and then it applies the same change to the string. After that it collects the followed offsets and the CR positions into two vectors and compares them.

I could compare against a second RowBreaks that has just called rescan on the text. That is shorter, but it measures the class against itself, so an error shared by rescan and inserting would pass. A plain loop over the string that looks for RowBreaks::kBreak is only a few lines and depends on nothing in the class except that constant. Comparing whole vectors also means that a wrong count shows up as a readable mismatch rather than an out-of-range index.

The existing test should move onto this struct without losing any check. The first insertion shows the difference. Today rows.inserting(3, "xy", 2) turns the breaks 2 and 5 into 2 and 7, and only those two literals are verified. With edited.insert(3, "xy") the string really becomes "ab\rxycd\ref", the scan finds CRs at 2 and 7, and the followed offsets have to equal that list before the same two literals are checked. I keep rows as a reference to edited.rows, so the following expectations read exactly as before. The text still starts with an explicit rescan, so that call stays covered.

After the deletion of three bytes at offset 4, I also compare the text itself with "1\r2aycd\ref". That one comparison covers the whole chain of two insertions and one deletion, because a mistake in any of them would leave different bytes. The insertion with a null pointer that follows must stay a direct call on rows: its bytes are unknown by design, so there is no text to apply it to. From that point the string in edited is no longer consulted.

The next gap is at the edges. An insertion at exactly the offset of a break goes in before the CR, so the break has to move. In "ab\rcd\ref", inserting "x" at 2 gives "abx\rcd\ref" with CRs at 3 and 6. Code that shifted only offsets greater than the insertion point would keep 2 and report 2 and 6. The present calls insert at 3, one past a break, and at 0, and neither offset holds a break at that moment, so they would not notice such a slip.

Deletion has the same kind of boundary, since the range is documented as [at, at + length). I want a deletion that takes everything between two breaks and must keep both, one that takes a single CR and nothing else, and one that stops just short of a break and leaves it at offset 0. An insertion at the very end of the text, which brings its own CR, belongs there too. Because every call checks itself, this can be one sequence of calls. It ends with "ef\r" and a single break at 2, which I state as literals so that the sequence cannot quietly drift.

The last gap is where the two halves of the class meet. cutIntoRows takes column by reference so that the next text can continue the row, and its output is what gets inserted and followed. I want to append several pieces, cut each one with the carried column, and compare the result with cutting the joined text once. When cutIntoRows returns false it leaves out as it is, so in that case the test has to insert the piece itself.

The pieces should sit where carrying over is delicate. The first one stops one byte short of a full row and a three-byte euro sign follows, which takes the row to kRow + 2 bytes. The "b\n" after it must then open with a break. A full row followed by "\n" must get no break, because a break never comes before an LF. Another full row is followed by an empty piece, which must leave the column alone, and then by "c", which needs a break.

With kRowBytes at 4096, the breaks in that text fall at 4098 and 12294, and the column ends at 1 both ways. I assert a count of two breaks as well as equality with the whole cut. The offsets need no literals here, since the struct compares them with the text on each append, and leaving them out keeps the test independent of the row length that the header sets.

All of these expectations follow from the documented behaviour of the class, so the tests should pass with the class as it is. I avoid anything the contract leaves open, such as zero-length deletions or changes reported while the breaks are stale. The only new dependency is the standard vector header for the two offset lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::RowBreaks;
 
@@ -26,6 +27,37 @@
             c = '|';
     return out;
 }
+
+// A text that reports each change to its breaks before making it, as the editor does, and then
+// checks them against the CRs it really holds.
+struct EditedText {
+    std::string text;
+    RowBreaks rows;
+
+    void insert(std::size_t at, const std::string& bytes)
+    {
+        rows.inserting(static_cast<long>(at), bytes.data(), static_cast<long>(bytes.size()));
+        text.insert(at, bytes);
+        check();
+    }
+    void erase(std::size_t at, std::size_t length)
+    {
+        rows.deleting(static_cast<long>(at), static_cast<long>(length));
+        text.erase(at, length);
+        check();
+    }
+    void check() const
+    {
+        std::vector<long> followed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            followed.push_back(rows[i]);
+        std::vector<long> held;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == RowBreaks::kBreak)
+                held.push_back(static_cast<long>(i));
+        EXPECT_EQ(followed, held) << "in a text of " << text.size() << " bytes";
+    }
+};
 
 TEST(RowBreaks, LongLinesAreCutIntoRowsOnCharacterBoundaries)
 {
@@ -61,19 +93,21 @@
 
 TEST(RowBreaks, BreaksFollowInsertionsAndDeletions)
 {
-    RowBreaks rows;
+    EditedText edited;
+    edited.text = "ab\rcd\ref";
+    RowBreaks& rows = edited.rows;
     // Each '\r' counts as a break at its byte offset: "ab\rcd\ref" gives 2 and 5.
-    rows.rescan("ab\rcd\ref");
+    rows.rescan(edited.text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[1], 5);
 
-    rows.inserting(3, "xy", 2); // "ab\rxycd\ref"
+    edited.insert(3, "xy"); // "ab\rxycd\ref"
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[1], 7);
     // Breaks after the insertion point move by its length, 2 to 5 and 7 to 10, and the '\r' inside
     // the inserted text adds a break at 1.
-    rows.inserting(0, "1\r2", 3); // "1\r2ab\rxycd\ref": its own break is taken in
+    edited.insert(0, "1\r2"); // "1\r2ab\rxycd\ref": its own break is taken in
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 5);
@@ -84,7 +118,8 @@
     EXPECT_EQ(rows.countBefore(6), 2u);
 
     // Bytes 4 to 6 go, and the break at 5 goes with them; the break at 10 moves back by 3 to 7.
-    rows.deleting(4, 3); // "1\r2a" + "ycd\ref": the break inside goes
+    edited.erase(4, 3); // "1\r2a" + "ycd\ref": the break inside goes
+    EXPECT_EQ(edited.text, "1\r2aycd\ref");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 7);
@@ -97,4 +132,43 @@
     EXPECT_EQ(rows[0], 2);
 }
 
+TEST(RowBreaks, ChangesBesideABreakMoveOnlyWhatFollows)
+{
+    EditedText edited;
+    edited.insert(0, "ab\rcd\ref");
+    edited.insert(2, "x"); // "abx\rcd\ref": just before a break
+    edited.insert(4, "\r"); // "abx\r\rcd\ref": a break just after a break
+    edited.erase(5, 2); // "abx\r\r\ref": all that lay between two breaks
+    edited.erase(4, 1); // "abx\r\ref": a break and nothing else
+    edited.erase(0, 3); // "\r\ref": up to a break
+    edited.insert(edited.text.size(), "\r"); // "\r\ref\r": at the text's end
+    edited.erase(0, 2);
+    EXPECT_EQ(edited.text, "ef\r");
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(edited.rows[0], 2);
+}
+
+TEST(RowBreaks, TextAddedInPiecesIsCutLikeTheWhole)
+{
+    const std::string row(kRow, 'a');
+    // Rows fill up inside the euro sign and at the end of a piece; what follows a full row is a
+    // character, a line break or nothing.
+    const std::string pieces[] = {std::string(kRow - 1, 'a'), "\xE2\x82\xAC", "b\n", row, "\n", row, "", "c"};
+    EditedText edited;
+    std::string whole;
+    std::size_t column = 0;
+    for (const std::string& piece : pieces) {
+        std::string out;
+        const bool isCut = RowBreaks::cutIntoRows(piece, column, out);
+        edited.insert(edited.text.size(), isCut ? out : piece);
+        whole += piece;
+    }
+    std::string wholeCut;
+    std::size_t wholeColumn = 0;
+    ASSERT_TRUE(RowBreaks::cutIntoRows(whole, wholeColumn, wholeCut));
+    EXPECT_EQ(edited.text, wholeCut);
+    EXPECT_EQ(column, wholeColumn);
+    EXPECT_EQ(edited.rows.size(), 2u);
+}
+
 } // namespace
